Leaving USB storage mode assumes the computer has let go of the volumes. `exitUsbComputerLun` clears both mass-storage units, ignores whether that worked, waits 100 ms and mounts the internal partition again. If the computer has locked the medium, the kernel refuses the release, and player and computer then both have the same file system mounted, which can corrupt it. A refused release should be tried again for up to about a second. A volume that is still held after that must stay unmounted on the player, with an error in the log. A normal exit should behave as it does now.

`exitUsbComputerLun` builds two commands that write an empty name to `kLunNode` and `kLun1Node`, runs them through `callShell`, waits 100 ms and then restores the player's own storage. Both results of `callShell` are dropped. From there on the function behaves as if the computer no longer had anything, whatever the two writes did.

That assumption can be wrong. The mass-storage gadget lets the host prevent medium removal, and while that lock is set the kernel answers a write to the unit's `file` attribute with a busy error. The unit keeps its backing device, and the host can go on writing to it. The 100 ms pause does not help, because nothing writes to the node again afterwards.

The next step does the damage. `isMountPoint(kInternalStorage)` is not 1, since the partition left its mount point when it was lent, and the partition's node exists, so `callMount` mounts it. Two systems now use one vfat or exfat volume, each with its own cache of the allocation table. The entry side probably guards against exactly this by unmounting first, so the way out deserves the same care.

The card has the same exposure by a less direct route. This function does not mount it itself; it ends with `initHotplugDeviceStatus`, which is probably what finds the card and mounts it again. Guarding only the `callMount` line would therefore protect the internal partition and leave the card open to the same double mount.

The first question is how to tell whether a release worked. The exit code of the `echo` is the obvious candidate, but it is ambiguous: the command also fails on a board that has no second unit, and there nothing is lent and the storage must come back. Reading the node settles it. The gadget shows the path of the backing device while one is attached and nothing once it is free, so the content says both whether something is held and what it is.

I put this into `releaseLun`, which writes the empty name and returns what `lentDevice` reads back. `lentDevice` strips trailing spaces and newlines, because a plain file that has just received the output of `echo ''` holds a single newline, and that has to count as free. A node that cannot be opened or read also counts as free. For a missing unit that is correct, and for an unreadable one it leaves the outcome as it is today.

A refusal is often short-lived. A host usually drops the lock when the user ejects the volume, and the gadget should drop it when the cable is pulled, so a few more tries can turn a failure into a normal exit. I allow `kReleaseAttempts`, 10 in all, with `kReleaseWaitMs`, 100 ms, after each. The worst case is about one second of waiting plus the time of the commands. Waiting without a bound is not acceptable, because a computer that never unlocks would hang the player.

Only a unit that still reports a device is written again. On the ordinary path both units are free after the first round, so the loop body stops at once, and the function issues the same two commands in the same order followed by one 100 ms wait. The waits go through `wait`, so a replaced sleep function still covers them.

Once the attempts are used up, I have to decide what must stay unmounted. Deciding by unit would be fragile, because a unit is not tied to one kind of volume: the last row of `kSecondControllerWhole` puts a card on `lun1`. The device name is reliable, so a held device equal to `kInternalPartition` blocks the internal mount, and any other held device is treated as the card. Each one gets a `VLOGE` line naming the device.

Take a locked internal partition: after the first write, `lun1/file` still reads `/dev/block/mmcblk0p1` followed by a newline, and `lun/file` is empty. Today the function mounts `/dev/block/mmcblk0p1` on `/data/media/0` after 100 ms regardless. With the change, `held1` is `/dev/block/mmcblk0p1` and the second unit is asked up to nine more times. If it comes free on the third write, the loop ends after 300 ms of waiting and the mount goes ahead. If it never does, `internalHeld` is true, the partition stays unmounted, and the hotplug check still runs for the card.

Now take a locked card: `lun/file` keeps reading `/dev/block/mmcblk1p1` and `lun1/file` is empty. Today `initHotplugDeviceStatus` runs and can mount that card. With the change, `cardHeld` is true, so the internal partition is mounted as usual, the card's slot in `mDeviceState` is set to 0 and the hotplug check is skipped. The price is that the other hotplug states are not refreshed on this one exit. I accept that, because a stale state is repaired by a later check, while a damaged card is not. A later call of the function starts from the nodes again, so it restores whatever has been freed by then.

Reading the node needs the same open, read and close sequence that `isMountPoint` already has for the mount table. I would rather not have a second copy, so the loop moves into `readDeviceFile` and `isMountPoint` calls it. Its results do not change: a table that cannot be opened, or whose read fails, still gives -1, and the parsing below works on the same text.

One point still has to be checked outside this function: with the internal partition held, `initHotplugDeviceStatus` still runs, and I rely on it not mounting that partition by itself. That is probably so, because this function mounts it explicitly beforehand. The callers need no change, since the signature stays `void`. The player also asks `isMountPoint` about a mount point elsewhere, and it gets a truthful 0 for a volume that has stayed away.

Tests should pin down the normal exit first: both nodes hold only a newline, `/data/media/0` is mounted, and exactly one 100 ms wait is recorded. A refusal needs a node that keeps its content despite the write; alternatively, the replaced sleep function can put the device name back after each write, though the first read would then already see a free unit, so a node that really refuses the write is the better fixture. With one in place, the test should check that the internal partition stays unmounted after ten waits, and that a held card leaves the internal partition mounted and the card's state at 0. A board without `lun1` should still get its storage back after one wait.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "device/DeviceManager.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char kDisconnected[] = "DISCONNECTED\n";
+
+// A computer can lock the medium it uses, and the kernel then refuses to
+// take the volume back. The release is tried this often, with this wait
+// after each try.
+constexpr int kReleaseAttempts = 10;
+constexpr int kReleaseWaitMs = 100;
 
 // One way of offering a block device on a mass-storage unit: the device and
 // its platform path must both exist. A card leaves its mount point first.
@@ -50,6 +57,36 @@
     {"/dev/block/mmcblk2", "/dev/block/platform/10218000.rksdmmc/mmcblk2",
      "echo /dev/block/mmcblk2 > /sys/class/android_usb/f_mass_storage/lun1/file", true},
 };
+
+// Reads a whole file of the device. False when it cannot be opened or read.
+bool readDeviceFile(const char* path, std::string& text) {
+    int fd = ::open(platform::devicePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    text.clear();
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+    ::close(fd);
+    return n == 0;
+}
+
+// The block device a mass-storage unit offers to the computer, empty when it
+// offers none. A unit the board does not have offers none either.
+std::string lentDevice(const char* node) {
+    std::string text;
+    if (!readDeviceFile(node, text)) return {};
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Takes the volume of one unit back. Returns the device the computer still
+// holds, empty once the unit is free. The node decides, not the exit code:
+// the command also fails for a unit that does not exist.
+std::string releaseLun(const char* node) {
+    std::string command = "echo '' > " + shellQuote(node);
+    callShell(command.c_str());
+    return lentDevice(node);
+}
 
 }  // namespace
 
@@ -99,14 +136,8 @@
 }
 
 int DeviceManager::isMountPoint(const char* directory) {
-    int fd = ::open(platform::devicePath(kMountTable).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
     std::string table;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) table.append(chunk, static_cast<size_t>(n));
-    ::close(fd);
-    if (n < 0) return -1;
+    if (!readDeviceFile(kMountTable, table)) return -1;
     // "device directory type options dump pass", one mount per line.
     size_t at = 0;
     while (at < table.size()) {
@@ -168,16 +199,38 @@
 }
 
 void DeviceManager::exitUsbComputerLun() {
-    std::string lun = "echo '' > " + shellQuote(kLunNode);
-    std::string lun1 = "echo '' > " + shellQuote(kLun1Node);
-    callShell(lun.c_str());
-    callShell(lun1.c_str());
-    wait(100);
+    std::string held = releaseLun(kLunNode);
+    std::string held1 = releaseLun(kLun1Node);
+    wait(kReleaseWaitMs);
+    for (int attempt = 1; attempt < kReleaseAttempts; ++attempt) {
+        if (held.empty() && held1.empty()) break;
+        if (!held.empty()) held = releaseLun(kLunNode);
+        if (!held1.empty()) held1 = releaseLun(kLun1Node);
+        wait(kReleaseWaitMs);
+    }
+    // A volume the computer did not let go of must not be mounted here as
+    // well: two writers corrupt its file system. Either unit can hold a card,
+    // so the device name tells which volume it is.
+    bool internalHeld = false;
+    bool cardHeld = false;
+    for (const std::string& device : {held, held1}) {
+        if (device.empty()) continue;
+        VLOGE("%s is still held by the computer, not mounted", device.c_str());
+        if (device == kInternalPartition)
+            internalHeld = true;
+        else
+            cardHeld = true;
+    }
     // The internal partition left its mount point for the computer; the
     // player's own storage must be back before anything reads it.
-    if (isMountPoint(kInternalStorage) != 1 && fileExists(kInternalPartition))
+    if (!internalHeld && isMountPoint(kInternalStorage) != 1 && fileExists(kInternalPartition))
         callMount(kInternalPartition, kInternalStorage);
-    initHotplugDeviceStatus();
+    // The hotplug check would bring the card back too, so it has to wait for
+    // a later call while the computer holds the card.
+    if (cardHeld)
+        mDeviceState[DEVICE_SDCARD] = 0;
+    else
+        initHotplugDeviceStatus();
 }
 
 }  // namespace velto
